In the schema dump, a joined name list can be ambiguous: one name containing " | " reads like two names, and a single empty name like an empty list. Put names that could be misread in double quotes, so such differences show in comparisons. Ordinary names must keep their present text.

Joined copies the names into a QStringList and joins them with " | ", without looking at what a name contains. SQL Server accepts a vertical bar in a delimited identifier, so a list with the single name "Id | Region" and a list with the two names "Id" and "Region" both give Id | Region. An empty list and a list holding one empty string both give an empty string. A comparison of two dumps then passes although the schemas differ. The text matters here because SharedList compares by identity, so operator== on two separately read schemas cannot stand in for a content comparison.

I want to mark only the names that can be misread. Quoting every name would also be unambiguous, but it would change the text of ordinary lists and probably break golden lists that tests compare against. Choosing a rarer separator has the same cost and only moves the collision to another string. Conditional quoting keeps Id | Region for the two-name list and gives "Id | Region", with the double quotes, for the single name. One empty name becomes a pair of double quotes, while an empty list still gives an empty string.

The condition has to cover more than the full separator. The lists "a |", "b" and "a", "| b" both join to a | | b today, although neither contains " | " inside a name, so any vertical bar triggers quoting. A name that starts with a double quote is quoted too, since it could otherwise pass for a quoted one, and inner double quotes are doubled so that the end of the name stays clear. A double quote later in an otherwise ordinary name changes nothing. Joined results are probably also placed side by side on one line, with an arrow for foreign keys and "; members: " for principals, so names containing "->" or "; members: " get the same treatment.

The signature of Joined stays, so its callers need no change, and the description at the top of the file should mention the quoting because it explains how to read the text. A test should pin down that the one-name and two-name lists above give different text, that an empty name differs from an empty list, and that plain names come out unquoted. Any golden list that already holds one of these unusual names would need its expected text checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * or with a golden list. Dump walks the schema in a fixed order, and the helpers indent what
  * belongs to an object two spaces deeper than the object. The text comes mostly from the ToString
  * methods, so a field left out there is compared only if Dump writes it itself. Nothing is sorted,
- * so a change of order in the schema shows as a difference.
+ * so a change of order in the schema shows as a difference. Names joined on one line are put in
+ * double quotes where they could be misread, so that different lists do not give the same text.
  */
 #include "SqlStandIn.h"
 
@@ -19,9 +20,22 @@
     for (const T& item : list) out << indent + item.ToString();
 }
 
-// Gives "Id | Region" for two names and an empty string for an empty list.
+// Leaves an ordinary name as it is. A name that is empty, starts with a quote or holds text that
+// separates names or lists comes in double quotes, its own quotes doubled.
+QString QuotedIfAmbiguous(const QString& name) {
+    const bool ambiguous = name.isEmpty() || name.startsWith(QLatin1Char('"')) || name.contains(QLatin1Char('|')) ||
+                           name.contains(QStringLiteral("->")) || name.contains(QStringLiteral("; members: "));
+    if (!ambiguous) return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// Gives "Id | Region" for two ordinary names and an empty string for an empty list.
 QString Joined(const SharedList<QString>& list) {
-    return QStringList(list.begin(), list.end()).join(QStringLiteral(" | "));
+    QStringList names;
+    for (const QString& name : list) names << QuotedIfAmbiguous(name);
+    return names.join(QStringLiteral(" | "));
 }
 
 // With an indent of two spaces, a column's extended properties land at four.
